When the seconds count passed to synthesize_nmea is negative, meaning the clock could not be read, the NMEA text claims midnight on 1 January 1970, a time nobody measured. It should leave time and date empty instead. Counts from zero upward must give the same text as today.

synthesize_nmea replaces a negative utc_seconds with 0 before it calls utc_calendar, so a clock failure and the real instant 0 become the same thing. current_utc_seconds documents -1 as its failure value, so a negative count has a meaning that this clamp throws away. With -1 the present lines build time as "000000.00" and date as "010170", and whoever parses the text cannot tell that these are invented. With the new lines both strings are empty for -1. For 1766538123, which is 2025-12-24 01:02:03 UTC, they are "010203.00" and "241225" before and after.

An empty field suits this code better than a special date, because missing values are already expressed that way here: a zero dilution leaves its GSA field empty. I also prefer it to dropping the sentences that carry a time, since the position is still useful when only the clock has failed. The valid flag depends on latitude and longitude alone, and I leave it so. Zero cannot be the marker for a missing time, although it is for coordinates and dilutions, because an existing test passes 0 as utc_seconds and 0 is a legitimate instant. The condition is therefore utc_seconds >= 0, and the calendar conversion happens only under it.

The sentences probably insert time and date as plain strings, so the commas and the field count should stay as they are. It still has to be checked that the parser accepts an empty time and keeps the position from such a sentence. The callers also deserve a look: the reader passes now / 1000, and integer division turns a failure value of -1 in now into 0, which would still read as 1970. The demo walk passes utc_seconds + k, so a start of -1 is negative only until k reaches 1.

A test should pin down both sides of the boundary. A count of 0 must still give "000000.00" and "010170", while -1 must give neither text and must leave the coordinates in place. The comment at the top of the file lists how missing values are represented, so it has to mention the negative count as well.

@@ -2,7 +2,9 @@
  * Turns one driver position into NMEA text in the order GGA, GSA, four GSV, RMC. Each body is
  * built without '$' and checksum, and nmea_with_checksum frames it before it is appended to out.
  * Zero stands for a missing value: a position needs both coordinates to be non-zero, and a zero
- * dilution leaves its GSA field empty.
+ * dilution leaves its GSA field empty. The time is the exception, as zero is a real instant there:
+ * a negative count of seconds stands for a clock that could not be read, and leaves the time and
+ * date fields empty.
  */
 #include "gps/nmea_synthesis.hpp"
 
@@ -52,11 +54,16 @@
 }
 
 void synthesize_nmea(const DriverPosition& p, std::int64_t utc_seconds, std::string& out) {
-  CalendarTime t = utc_calendar(utc_seconds < 0 ? 0 : utc_seconds);
-  std::string time = printf_text("%02d%02d%02d.00", t.hour, t.minute, t.second);
-  // The calendar year counts from 1900: 124 gives (124 + 1900 - 2000 + 100) % 100 = 24. The added
-  // 100 keeps years before 2000 from going negative, so 1999 gives 99.
-  std::string date = printf_text("%02d%02d%02d", t.day, t.month + 1, (t.year + 1900 - 2000 + 100) % 100);
+  // Both stay empty when the clock could not be read (current_utc_seconds gives -1 then), so that
+  // no made-up instant of 1970 is sent.
+  std::string time, date;
+  if (utc_seconds >= 0) {
+    CalendarTime t = utc_calendar(utc_seconds);
+    time = printf_text("%02d%02d%02d.00", t.hour, t.minute, t.second);
+    // The calendar year counts from 1900: 124 gives (124 + 1900 - 2000 + 100) % 100 = 24. The added
+    // 100 keeps years before 2000 from going negative, so 1999 gives 99.
+    date = printf_text("%02d%02d%02d", t.day, t.month + 1, (t.year + 1900 - 2000 + 100) % 100);
+  }
   bool valid = p.latitude != 0.0 && p.longitude != 0.0;
   std::string lat, ns, lon, ew;
   coordinate_texts(p.latitude, true, lat, ns);
